The random input soak in RandomInputTest can pass without a match being played. It checks that nothing goes wrong in each of its 3000 frames, but a match that stays paused, never serves a disc or has characters that do not move breaks none of those rules. Make the soak fail when a pause does not end despite the taps on the popup, when a key or finger is never used, when no disc reaches both halves, or when an expected character stays put. Also cover directly, on all six courts, against a second human and against the training wall, that a paused match is tapped back into play.

The soak loop feeds random input, runs one frame, collects `Problems` and asserts that the string is empty. After 3000 frames it checks that the active scene is still the court. Every one of these checks is negative: it says that something bad has not happened. None of them says that anything has happened at all.

That matters because a match at a standstill is the easiest way to satisfy negative checks. Characters that do not move stay on their halves, a court without discs never has too many, and a count that stays at zero is in range. The more thoroughly the game is stuck, the more reliably the test passes, and it still looks like a strong test of the court.

The pause is the likeliest way to get there. When `Manager(game).IsPaused` is set, `Feed` goes into its resume branch, and in that branch it does nothing but tap the popup. If the tap ever stops working, for example because the popup's button gets another name or another place, no more random keys or fingers reach the court. The rest of the run is then the same paused picture checked over and over.

Take a match that is paused at the end of frame 10 and never resumes. Under the present lines `Problems` has nothing to report about the frozen court, the scene name still equals `Court(c.map)`, and the test passes. With the new lines the count of paused frames in a row is 1 at frame 10 and 301 at frame 310, which is above `kLongestPause` at 300, so the run stops there with that frame number in the message.

I want the evidence gathered by something separate from `Problems`. That function answers whether one frame is legal, while the new question is about the whole run. A small `Activity` class fits this: it is told the events before each frame and looks at the court after it. At the end, `Missing` lists what never took place, in the same form as `Problems`, with an empty string when all is well.

For the input side, I could put counters into `RandomPlayer` next to each press and release. Reading `game.input.queue` between `Feed` and `Run` is better. The queue holds the events that the next frame really applies, and it is cleared when they are applied, so each event is counted once. It also leaves the random draws untouched, so each court gets the same input sequence as before.

`Missing` asks that each name in `kKeys` has been both pressed and released, and that each random finger has gone down, moved and lifted. The finger count is a literal 4 in the `Feed` loop today, and the new check needs the same number, so it becomes `kFingers` and is used in both places. If somebody adds a key to `kKeys` or a finger, the check follows without further work.

On the court side I look for two things. A disc has to be seen below the net line and above it, which shows that discs are served and travel to both halves. Each expected character has to cover more than 0.1 units sideways between its lowest and highest x. `WalkDistance` defaults to 0.03, so that is only a few steps, far less than random arrow keys should produce in 3000 frames. I keep the threshold low on purpose, because it is meant to detect standing still and not to judge how lively a match is.

Which characters are expected depends on the case. Player one is always there, but against the training wall there is no second character to walk. `Missing` therefore takes a flag that the soak sets from `c.opponent == 0`. As an example, suppose that a two-human court comes up without `PlayerTwo`. The end of the present test only compares the scene name and is satisfied, whereas `Missing(true)` returns "PlayerTwo should move sideways; " and the expectation fails with that text.

The pause limit needs some care, because a single unpaused frame resets the count. That is what I want: random fingers probably pause the match many times in one run, and a long series of short pauses is normal play. Only a pause that does not respond is a fault. A tap takes two frames, one for the finger going down and one for lifting it, so 300 frames allow about 150 taps. That leaves ample room for a popup that takes a moment to open or close.

A pause that begins within the last 300 frames and never ends can still get past this limit. I accept that for the random run, because a tighter limit would start to depend on how the popup is animated. The gap is also the reason for a direct case, which does not depend on when the random fingers happen to hit the court.

That direct case loads each court against a second human and against the wall, runs 4.2 seconds and uses `BackKey` to pause, since the back key toggles the pause in this game. It asserts that the match is paused, then lets a `RandomPlayer` do the resuming until `IsPaused` is false or the limit is reached. Using the player itself, and not a hand-written tap, means that the case tests the very branch the soak relies on.

Inside that loop the scene name is asserted after every frame. The popup has other buttons that leave the court, and a tap that lands on one of them would take `$GameManager` away, after which reading `Manager(game)` would be invalid. The assertion stops the case with a clear message before that read. An empty `logLines` at the end shows that pausing and resuming report nothing.

The existing checks keep their places and texts, and `Problems` still runs and is asserted before the pause count, so a broken rule is still reported first. What is new needs only `<algorithm>` and `<map>`. The comment at the top of the file describes only the negative rules today, so it has to mention that the match must really be played as well. The comment in `Feed` should point to the limit, because that branch is what the limit supervises.

@@ -1,9 +1,12 @@
 // Random keys and fingers on every court, against a second human and against the training
 // wall: whatever is pressed, the characters stay on their halves, discs never pile up or
-// linger off the court, the counts stay in range and nothing is logged.
+// linger off the court, the counts stay in range and nothing is logged. The match must also
+// really be played: a court that stands still keeps all of these rules and proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -25,6 +28,12 @@
 const char* const kTargets[] = {"LeftP1", "RightP1", "ThrowP1", "LiftP1", "SuperP1", "AiP1",  "LeftP2",
                                 "RightP2", "ThrowP2", "LiftP2", "SuperP2", "AiP2",  "PlayerTwo"};
 constexpr float kBackLine = 1.805f;
+// The random fingers have the ids 1 to kFingers.
+constexpr int kFingers = 4;
+// Frames in a row a match may stay paused while the popup is tapped (a tap takes two).
+constexpr int kLongestPause = 300;
+// A character that covers no more than this sideways in a whole soak has not been played.
+constexpr float kLeastWalk = 0.1f;
 
 // Feeds one frame's worth of random presses, releases and finger events.
 class RandomPlayer {
@@ -32,7 +41,8 @@
   explicit RandomPlayer(uint32_t seed) : rng_(seed) {}
 
   void Feed(TestGame& game) {
-    // the pause popup's other buttons leave the court: a paused match is resumed by a tap
+    // the pause popup's other buttons leave the court: a paused match is resumed by a tap,
+    // and nothing else is fed until it runs again (kLongestPause guards against a stuck one)
     if (resuming_ || Manager(game).IsPaused) {
       if (resuming_)
         FingerUp(game, kResumeFinger);
@@ -52,7 +62,7 @@
           held_.insert(key);
         }
       }
-    for (int id = 1; id <= 4; ++id) {
+    for (int id = 1; id <= kFingers; ++id) {
       if (!Chance(0.12)) continue;
       if (fingers_.count(id) == 0) {
         FingerDown(game, id, Somewhere(game));
@@ -122,6 +132,77 @@
   return out.str();
 }
 
+// What a soak has been through so far, to tell a match that was played from one that only
+// stood still within the rules.
+class Activity {
+ public:
+  // The events the next frame will apply: to be called between feeding and running it.
+  void NoteInput(const std::vector<engine::InputEvent>& events) {
+    for (const engine::InputEvent& e : events) {
+      if (e.kind == engine::InputEventKind::ButtonDown || e.kind == engine::InputEventKind::ButtonUp)
+        keys_[e.button].insert(e.kind);
+      else
+        fingers_[e.touchId].insert(e.kind);
+    }
+  }
+
+  // The court at the end of a frame.
+  void NoteFrame(TestGame& game) {
+    pausedInARow_ = Manager(game).IsPaused ? pausedInARow_ + 1 : 0;
+    for (engine::SceneObject* d : game.Scene().FindAllWithTag("Disc")) {
+      const float y = d->Position().y;
+      if (y < 0) discOnHalfOne_ = true;
+      if (y > 0) discOnHalfTwo_ = true;
+    }
+    for (const char* name : {"PlayerOne", "PlayerTwo"}) {
+      engine::SceneObject* o = game.Find(name);
+      if (!o) continue;  // Missing() knows who had to be there
+      const float x = o->Position().x;
+      Span& span = walked_.try_emplace(name, Span{x, x}).first->second;
+      span.low = std::min(span.low, x);
+      span.high = std::max(span.high, x);
+    }
+  }
+
+  int PausedInARow() const { return pausedInARow_; }
+
+  // What a finished soak never did; empty when the match was really played.
+  std::string Missing(bool twoHumans) const {
+    std::ostringstream out;
+    for (const char* key : kKeys)
+      if (Kinds(keys_, std::string(key)) < 2) out << key << " should be pressed and released; ";
+    for (int id = 1; id <= kFingers; ++id)
+      if (Kinds(fingers_, id) < 3) out << "finger " << id << " should go down, move and lift; ";
+    if (!discOnHalfOne_) out << "a disc should reach player one's half; ";
+    if (!discOnHalfTwo_) out << "a disc should reach player two's half; ";
+    if (!Walked("PlayerOne")) out << "PlayerOne should move sideways; ";
+    if (twoHumans && !Walked("PlayerTwo")) out << "PlayerTwo should move sideways; ";
+    return out.str();
+  }
+
+ private:
+  struct Span {
+    float low, high;
+  };
+  // How many different kinds of event the key or finger has had.
+  template <class K>
+  static size_t Kinds(const std::map<K, std::set<engine::InputEventKind>>& seen, const K& which) {
+    const auto it = seen.find(which);
+    return it == seen.end() ? 0 : it->second.size();
+  }
+  bool Walked(const std::string& name) const {
+    const auto it = walked_.find(name);
+    return it != walked_.end() && it->second.high - it->second.low > kLeastWalk;
+  }
+
+  std::map<std::string, std::set<engine::InputEventKind>> keys_;
+  std::map<int, std::set<engine::InputEventKind>> fingers_;
+  std::map<std::string, Span> walked_;
+  bool discOnHalfOne_ = false;
+  bool discOnHalfTwo_ = false;
+  int pausedInARow_ = 0;
+};
+
 struct SoakCase {
   int map;
   int opponent;
@@ -137,12 +218,18 @@
   game.Run(1);
   RandomPlayer player(1000u * c.map + c.opponent);
   std::unordered_set<engine::ObjectId> offCourt;
+  Activity activity;
   for (int frame = 0; frame < 3000; ++frame) {
     player.Feed(game);
+    activity.NoteInput(game.input.queue);
     game.Run(1);
     const std::string problems = Problems(game, offCourt);
     ASSERT_EQ(problems, "") << "frame " << frame;
-  }
+    activity.NoteFrame(game);
+    ASSERT_LE(activity.PausedInARow(), kLongestPause)
+        << "tapping the popup should end a pause, frame " << frame;
+  }
+  EXPECT_EQ(activity.Missing(c.opponent == 0), "") << "the match should really be played";
   EXPECT_EQ(game.Scene().ActiveSceneName(), Court(c.map)) << "a match to 99 points is still on its court";
 }
 
@@ -153,6 +240,29 @@
                          [](const auto& info) {
                            return Court(info.param.map) + (info.param.opponent == 0 ? "TwoHumans" : "TrainingWall");
                          });
+
+// A pause is where a random run could stand still for good: on every court, against a human
+// and against the wall, the random player's taps resume the match and do not leave it.
+TEST(RandomInput, APausedMatchIsTappedBackIntoPlay) {
+  for (int map = 1; map <= 6; ++map) {
+    for (int opponent : {0, 2}) {
+      SCOPED_TRACE(Court(map) + (opponent == 0 ? " two humans" : " training wall"));
+      TestGame game(Settings({{"SelectedMap", map}, {"Opponent", opponent}}));
+      game.Load(Court(map));
+      game.RunSeconds(4.2);
+      game.BackKey();
+      ASSERT_TRUE(Manager(game).IsPaused) << "the back key pauses the match";
+      RandomPlayer player(map);
+      for (int frame = 0; frame < kLongestPause && Manager(game).IsPaused; ++frame) {
+        player.Feed(game);
+        game.Run(1);
+        ASSERT_EQ(game.Scene().ActiveSceneName(), Court(map)) << "the tap does not leave the court";
+      }
+      EXPECT_FALSE(Manager(game).IsPaused) << "the tap resumes the match";
+      EXPECT_EQ(game.logLines, std::vector<std::string>{}) << "pausing and resuming logs nothing";
+    }
+  }
+}
 
 // A sideways dash towards a wall, for every character (each has its own step and dash
 // length): no frame of it carries the character past the side limit, and it ends on it.
